The test for digit strings that end the data says that their values are in the number table, but the table holds only one of them, "1.2.3". A wrong value for "12345678" would go unnoticed. Please have the table check those values and some near the limits of exact doubles. It should also check that its rows read the same when a scanner allows an additional number character.

The loop over texts that end the data calls scanNumber() without an output pointer and checks only that it succeeds and that the scanner is at its end. Its comment leaves the values to the table above. Of the seven texts in that loop, however, only "1.2.3" is a row there. A scanner that read "12345678" as 12345679 would pass, because the cursor would still stop in the right place. These texts matter because readDigits converts eight bytes at a time, and that is easy to get subtly wrong.

There is a second gap in the same table. scanNumberFrom always uses a scanner with its default characters, and in that case scanNumber tries readSimpleDecimal first and goes to scanGeneralNumber only for forms such as ".5" or "-". Allowing one more character should probably turn that quick way off, since hasDefaultDoubleCharacters_ guards it. I still have to check that in setDoubleCharacters, but the expected results hold either way: a text that lacks the additional character has the same run and the same longest valid prefix.

I therefore give scanNumberFrom an optional third parameter that widens the scanner's own doubleCharacters(), and I read each row twice. Building on the scanner's set is better than spelling out the default characters in the test, which would be a second copy to maintain. I prefer "x" to a plus sign as the additional character, because a plus sign would change the run of "1e+5" and that row would need a second expectation. A separate table for the second reading would only repeat the same numbers. The existing calls with one or two arguments keep their meaning.

The six missing texts become rows, and three more sit at the limits of the quick way. "1e22" uses the last power of ten in its table, while "1e23" must go through the general conversion. "9007199254740993" is one above 2^53 and lies halfway between two doubles, so correct rounding to even gives 9007199254740992. For "2.5e" the value is 2.5 and the location is 4, because the trailing "e" belongs to the run but not to the number. Today nothing in these tests compares that value; with its row, both the value and the location are compared in both readings.

The second reading would prove little if the wider set were silently ignored, so "1x2" needs its own check. With the default characters it reads 1 and stops at location 1; with "x" allowed it still reads 1 but stops at location 3. The signbit check for "-0" stays on the default scanner, since the sign of zero in the general conversion is a separate question and EXPECT_EQ does not distinguish the two zeros. Finally, the comment on the end-of-data loop should say that a text added there needs a row in the table, so that the two lists do not drift apart again.

@@ -14,8 +14,13 @@
 
 namespace {
 
-double scanNumberFrom(std::string_view text, std::size_t* location = nullptr) {
+// `moreCharacters` are allowed in a number besides the default ones.
+double scanNumberFrom(std::string_view text, std::size_t* location = nullptr,
+                      std::string_view moreCharacters = {}) {
     DataScanner scanner;
+    if (!moreCharacters.empty())
+        scanner.setDoubleCharacters(scanner.doubleCharacters() |
+                                    characterSetWithCharactersInString(moreCharacters));
     scanner.setData(text);
     double number = -99;
     EXPECT_TRUE(scanner.scanNumber(&number)) << text;
@@ -60,6 +65,15 @@
         { "-", 0.0, 0 },
         { "1.2.3", 1.2, 0 },
         { ".5", 0.5, 0 },
+        { "7", 7.0, 0 },
+        { "12345678", 12345678.0, 0 },
+        { "-1234567812345678", -1234567812345678.0, 0 },
+        { "123456789012345678901", 123456789012345678901.0, 0 },
+        { "-0.5e-3", -0.5e-3, 0 },
+        { "2.5e", 2.5, 0 },
+        { "9007199254740993", 9007199254740992.0, 0 }, // a tie, rounded to even
+        { "1e22", 1e22, 0 },
+        { "1e23", 1e23, 0 },
         { "1E3", 1000.0, 0 },
         { "1e400", HUGE_VAL, 0 },
         { "-1e400", -HUGE_VAL, 0 },
@@ -69,10 +83,21 @@
         { "5e-324", 5e-324, 0 },
     };
     for (const auto& row : rows) {
+        const std::size_t expected = row.location ? row.location : row.text.size();
         std::size_t location = 0;
         EXPECT_EQ(scanNumberFrom(row.text, &location), row.number) << row.text;
-        EXPECT_EQ(location, row.location ? row.location : row.text.size()) << row.text;
+        EXPECT_EQ(location, expected) << row.text;
+        // Allowing a character that the text does not have makes no difference.
+        location = 0;
+        EXPECT_EQ(scanNumberFrom(row.text, &location, "x"), row.number) << row.text << ", with x";
+        EXPECT_EQ(location, expected) << row.text << ", with x";
     }
+    // Where the text has it, the run goes on but the number does not.
+    std::size_t location = 0;
+    EXPECT_EQ(scanNumberFrom("1x2", &location), 1.0);
+    EXPECT_EQ(location, 1u);
+    EXPECT_EQ(scanNumberFrom("1x2", &location, "x"), 1.0);
+    EXPECT_EQ(location, 3u);
     EXPECT_TRUE(std::signbit(scanNumberFrom("-0")));
 }
 
@@ -97,7 +122,8 @@
         std::memcpy(bytes.get(), text.data(), text.size());
         return bytes;
     };
-    // Their values are the table's above; what matters here is where the reading stops.
+    // Each has a row with its value in the table above, so a text added here needs one there;
+    // what matters here is where the reading stops.
     for (std::string_view text : { "7", "12345678", "-1234567812345678", "123456789012345678901",
                                    "-0.5e-3", "2.5e", "1.2.3" }) {
         const auto bytes = alone(text);
